A character swimming along under water looks frozen: its arms stay at one fixed angle and its feet do not move, however far it travels. A swimmer clear of the bottom should stroke with its arms and kick with its feet in time with the horizontal distance it covers. It should keep today's pose when it has no horizontal speed. Walking and jetpack flight should look the same as now.

The step cycle comes from `phase`, which turns `s.stride` into an angle, and `swing` uses it only while `moving` is true. `moving` requires `s.grounded`, so a swimmer off the bottom always gets a `swing` of zero. Its feet then stay at their neutral offset, and the arm branch for `s.swimming || s.jetpack` assigns a constant 100 degrees. The distance is already in the state, but nothing in the swimming pose uses it.

Letting `moving` include swimmers would be the shortest route, but it would give them the walking step, including the lift of the leading foot, and `moving` probably drives other parts of the walking pose too. I prefer a separate condition, `stroking`, with two values derived from the same `phase`: `kick` at the step rate for the feet and `stroke` at half that rate for the arms, so the arms move more slowly than the legs. Driving both from distance rather than a clock matches the walk and keeps `PoseFigure` a pure function of its arguments. `stroking` requires `!s.grounded`, so it can never be true together with `moving`, and a swimmer touching the bottom keeps its present steps. It also excludes sliding, dead, victorious and hanging characters, and it uses the existing `kStepSpeed` threshold.

Take a radius of 0.5, a height of 2, facing right, swimming ungrounded with a speed above `kStepSpeed`. At a stride of 0.5, `phase` is a quarter turn. Today both arms are at 100 degrees and both feet have a local x of 0.1. With the new cycle `kick` is 1 and `stroke` is about 0.707, so the near arm goes to about 75 degrees and the far arm to about 125, while the feet go to -0.15 and 0.35. At a stride of 1 the kick passes through zero, and the arms reach 65 and 135 degrees. At a stride of 0 everything is where it is today.

The feet keep their local height of 0.15 times the radius during a kick, because the lift belongs to the walking step. Each foot also tips by up to 25 degrees with its leg, toes up when it is in front, which needs the sign of `f` so that a character facing left mirrors correctly. When `kick` is zero that tilt is zero degrees, so walking feet keep their present rotation. The jetpack shares the arm branch, but `stroke` is zero unless the character is swimming, so the flying arms stay at 100 degrees. A swimmer going straight up or down covers no horizontal distance, so its limbs do not cycle; the state carries only x as its stride, and I accept that limit here.

A test should compare two swimming poses at strides 0 and 0.5 and check that the arms and feet differ, with the two feet on opposite sides of their neutral offset. It should also check that at a speed of 0 the stride makes no difference to a swimmer, and that an ungrounded jetpack pose outside water is unaffected by stride. A left-facing swimmer is worth one case as well, since both the offset and the foot tilt depend on `f`.

@@ -89,6 +89,13 @@
     // The step cycle: one full cycle per two steps of about half the height each.
     const float phase = s.stride / (0.5f * h) * Mathf::PI;
     const float swing = moving ? std::sin(phase) : 0.0f;
+    // The swim cycle of a swimmer clear of the bottom, also driven by the distance covered: the
+    // feet kick at the rate of the steps, the arms stroke at half that rate. Both are zero for
+    // everyone else, and never run together with the steps (those need the ground).
+    const bool stroking = s.swimming && !s.grounded && !s.sliding && !s.dead && !s.victory &&
+                          !s.hanging && s.speed > kStepSpeed;
+    const float kick = stroking ? std::sin(phase) : 0.0f;
+    const float stroke = stroking ? std::sin(0.5f * phase) : 0.0f;
 
     // 1. Body shape: squash in a slide, stretch with the vertical speed in the air, a small bob
     // while stepping.
@@ -164,7 +171,7 @@
         else if (s.hanging)
             angle = 175;
         else if (s.swimming || s.jetpack)
-            angle = 100;
+            angle = 100 + 35 * stroke * side;  // the arms stroke in turn; held still in flight
         else if (s.sliding)
             angle = 60;
         else if (!s.grounded && !s.dead)
@@ -187,13 +194,16 @@
             Quaternion::FromToRotation(Vector3::up(), along), {armThick, length * 0.5f, armThick});
     }
 
-    // 6. Feet: stepping forward and back with the distance walked, lifted in turn.
+    // 6. Feet: stepping forward and back with the distance walked, lifted in turn; a swimmer's
+    // feet kick forward and back without the lift.
     for (float side : {-1.0f, 1.0f}) {
         const float step = swing * side;
-        const Vector3 foot(f * (r * 0.2f + step * r * 0.6f), r * 0.15f + std::max(0.0f, step) * r * 0.25f,
-                           side * r * 0.45f);
-        add(PrimitiveMesh::Sphere, PartTint::Limb, foot, Quaternion::identity(),
-            {r * 0.8f, r * 0.35f, r * 0.55f});
+        const float beat = kick * side;
+        const Vector3 foot(f * (r * 0.2f + step * r * 0.6f + beat * r * 0.5f),
+                           r * 0.15f + std::max(0.0f, step) * r * 0.25f, side * r * 0.45f);
+        // A kicking foot tips with its leg: toes up in front of the body, down behind it.
+        const Quaternion footTilt = TiltTowardsX(-25 * beat * f);
+        add(PrimitiveMesh::Sphere, PartTint::Limb, foot, footTilt, {r * 0.8f, r * 0.35f, r * 0.55f});
     }
     return parts;
 }
